IsVisibleFrom can report an object as visible when its renderer's box lies completely outside the camera's view volume. The box is only compared with the six frustum planes, and a box just past an edge or corner of the volume can pass all six without touching it. This shows up with rotated or perspective cameras, and code that relies on the answer keeps treating off-screen objects as visible. Such boxes should be reported as not visible. Boxes that do touch the volume should still count, and objects without a renderer should still be judged by their centre.

IsVisibleFrom takes the first renderer that getComponentInChildren finds, builds the frustum planes and returns whatever testPlanesAABB says about the renderer's bounds. That function is documented as conservative: a box near a corner outside the volume may count as inside. So the method answers whether any single plane rules the box out, which is weaker than whether the box touches the volume. The class promises its callers the second answer.

The cause is geometric. Two convex solids are disjoint exactly when some axis exists along which their projections leave a gap. The planes supply only the axes that belong to the frustum's own faces. A gap can also lie along one of the box's axes, or along the cross product of a box edge and a frustum edge, and no plane test looks there. For an unrotated orthographic camera the volume is itself an axis-aligned box, so the planes are enough. Once the camera is rotated or uses perspective, they are not.

A concrete case is an orthographic camera at z = 10 with orthographicSize 5 and aspect 1, rotated 45 degrees about z. In x and y its volume is a diamond whose corners are about 7.07 from the centre. Take a flat box centred at (10, 0, 0) with size (5, 5, 0). Its left face is at x = 7.5, so it is outside. The nearest slanted plane sits at distance 5 from the centre, and the box corner (7.5, -2.5) projects to about 3.54 on that plane's normal. The box therefore passes that plane, and by symmetry the other slanted one. Today the result is true.

With the extra check, the box's x axis settles it. Measured from the box's centre, the volume's corners range from about -17.07 to -2.93, while the box reaches only 2.5 to either side. Since -2.93 is less than -2.5 there is a gap, and the result is false. If I move the same box to (9, 0, 0), the nearest volume corner is at about -1.93, which is within reach. No gap is found there, which is right because the diamond's corner lies inside the box, and the result stays true.

I could stop at the three box axes, which already settle this example. For a perspective camera that still leaves cases where a box edge passes diagonally by a slanted edge of the volume, and the task is about any box completely outside. Adding the cross products completes the separating axis test. The volume has six distinct edge directions at most: two along the near face, which the far face repeats, and four running from near to far. With three box axes that gives 3 + 18 = 21 axes to try after the planes.

For the corners I use viewportToWorldPoint with x and y at 0 or 1 and z at nearClipPlane or farClipPlane. The z of a viewport point is defined as the distance in front of the camera, so one expression serves both orthographic and perspective cameras. Inverting the projection matrix would also work, but it would lose precision at the far plane for no benefit. Changing testPlanesAABB itself is not attractive either: it receives only planes, its conservative answer is documented, and other code probably relies on it being cheap.

The plane test stays first, and the && means that the corners are computed only for a box that has passed it. A box that the planes reject costs the same as before. A visible box pays for eight corner conversions and up to 21 projections, which is modest for a call that already rebuilds the planes every time. I read r->bounds() once into a local, so that both checks judge the same box.

Degenerate axes need some thought. When a box axis is parallel to a frustum edge, the cross product is zero, every projection is zero, and the strict comparisons find no gap, so no special case is needed. A nearly parallel pair gives a very short axis, but a gap along any axis is valid proof of separation, so the axes do not need normalising. Strict comparisons also mean that exact contact counts as touching, although float rounding can tip a box that only grazes the volume either way.

IsCenterVisibleFrom does not need the new check. Its box has zero size, and a point that is on the inner side of all six planes is inside the volume. I say so in the comment there, because the difference between the two methods would otherwise look like an oversight. The fallback for objects without a renderer still goes through that method. The description at the top of the file also has to mention the second check.

The existing tests expect an object whose centre is outside but whose renderer reaches in to be visible, and an object without a renderer to follow its centre. Both expectations remain correct. New tests should pin the rotated camera with the box at x = 10 and at x = 9, expecting false and true. A perspective case with a box just past a slanted edge, separated only along a cross product, would cover the remaining axes.

@@ -1,12 +1,15 @@
 /*
  * Walks the object tree upward for paths and downward for layers, renderers and component removal.
- * Visibility tests build the camera's frustum planes on each call and check a box against them,
- * falling back to the object's position when no renderer is found. Operations that may change a
+ * Visibility tests build the camera's frustum planes on each call and check a box against them. A
+ * renderer's box that passes is then checked for a gap between it and the view volume; the object's
+ * position stands in when no renderer is found. Operations that may change a
  * child or component list first copy the pointers, then act on the copy.
  */
 #include "framework/core/SceneObjectExtension.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Text.h"
@@ -15,6 +18,54 @@
 #include "engine/render/Renderer.h"
 
 using namespace engine;
+
+namespace {
+
+// The corners of the camera's view volume: bit 0 of the index means right, bit 1 top, bit 2 far.
+std::array<Vector3, 8> frustumCorners(const Camera& camera) {
+  std::array<Vector3, 8> corners;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    float x = (i & 1u) ? 1.0f : 0.0f;
+    float y = (i & 2u) ? 1.0f : 0.0f;
+    // The z of a viewport point is the distance in front of the camera.
+    float z = (i & 4u) ? camera.farClipPlane : camera.nearClipPlane;
+    corners[i] = camera.viewportToWorldPoint(Vector3(x, y, z));
+  }
+  return corners;
+}
+
+// Whether a gap lies between the corners and the box along the axis (any length); touching is no gap.
+bool isSeparatedAlong(Vector3 axis, const std::array<Vector3, 8>& corners, const Bounds& box) {
+  // Measured from the box's center, from where the box reaches equally far both ways.
+  float reach = box.extents.x * std::abs(axis.x) + box.extents.y * std::abs(axis.y) + box.extents.z * std::abs(axis.z);
+  float lo = Vector3::dot(axis, corners[0] - box.center);
+  float hi = lo;
+  for (const Vector3& corner : corners) {
+    float d = Vector3::dot(axis, corner - box.center);
+    lo = std::min(lo, d);
+    hi = std::max(hi, d);
+  }
+  return lo > reach || hi < -reach;
+}
+
+// For a box that passed the plane test: tries the remaining axes along which a gap can lie, the
+// box's own and their cross products with the edges of the view volume.
+bool frustumTouchesBox(const Camera& camera, const Bounds& box) {
+  const std::array<Vector3, 8> corners = frustumCorners(camera);
+  const std::array<Vector3, 3> boxAxes = {Vector3::right(), Vector3::up(), Vector3::forward()};
+  // Two edges of the near face, which the far face repeats, and the four from near to far.
+  const std::array<Vector3, 6> edges = {corners[1] - corners[0], corners[2] - corners[0], corners[4] - corners[0],
+                                        corners[5] - corners[1], corners[6] - corners[2], corners[7] - corners[3]};
+  for (const Vector3& axis : boxAxes) {
+    if (isSeparatedAlong(axis, corners, box)) return false;
+    // Parallel directions give a zero axis, along which there is never a gap.
+    for (const Vector3& edge : edges)
+      if (isSeparatedAlong(Vector3::cross(axis, edge), corners, box)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string SceneObjectExtension::GetFullPathInScene(const GameObject* object, std::string_view separator) {
   std::vector<const GameObject*> chain;
@@ -37,7 +88,7 @@
 bool SceneObjectExtension::IsCenterVisibleFrom(const GameObject* object, const Camera* camera) {
   if (!object || !camera) return false;
   auto planes = GeometryUtility::calculateFrustumPlanes(*camera);
-  // A box of zero size makes this a test of a single point.
+  // A box of zero size makes this a test of a single point, for which the planes alone are exact.
   return GeometryUtility::testPlanesAABB(planes, Bounds(object->transform()->position(), Vector3::zero()));
 }
 
@@ -45,7 +96,9 @@
   if (!object || !camera) return false;
   if (Renderer* r = object->getComponentInChildren<Renderer>()) {
     auto planes = GeometryUtility::calculateFrustumPlanes(*camera);
-    return GeometryUtility::testPlanesAABB(planes, r->bounds());
+    const Bounds box = r->bounds();
+    // A box just past an edge or corner of the volume can pass all six planes, hence the second test.
+    return GeometryUtility::testPlanesAABB(planes, box) && frustumTouchesBox(*camera, box);
   }
   return IsCenterVisibleFrom(object, camera);
 }
